The scroll bar tests hold a vertical and a horizontal bar, but only the vertical one has its channel and thumb at hand and its value changes logged. Nothing checks what the pointer does to the horizontal bar, so a bar that reads the wrong axis while its thumb is dragged, its channel paged or its arrows held would go unnoticed. Please cover those three gestures on the horizontal bar: the resulting values, the thumb's place in the drag and the paging, the highlighted part of the channel, and the notifications a drag sends. The vertical bar's checks should stay as they are.

The fixture already fetches both bars, but its set-up goes on to look up only the vertical bar's channel and thumb, and it calls Listen for mBar alone. ValueChanges then counts the fixed text "vScroll NID_VALUE_CHANGE". So a test that drags the horizontal thumb today has no ready way to read that thumb's place, and ValueChanges answers 0 however many notifications the horizontal bar sends.

This gap matters because orientation is a real branch in LScrollbar. Its header shows Along and LengthOf choosing between y and x, or height and width, from mVertical, and Axis choosing the layout axis. Dragging, paging and highlighting probably all go through those helpers. A place that uses y directly would satisfy every vertical check and still break the horizontal bar, so the pointer has to drive that bar too.

I considered running one set of test bodies over both orientations. That would mean rewriting working vertical checks around a swapped coordinate, and a mistake in the swap could hide the very fault I am after. I prefer separate horizontal tests with their own plain numbers. They need not repeat every timing detail, since the delays do not depend on the axis; one repeat per held part is enough to show that holding works there.

The fixture gets mHorizontalChannel and mHorizontalThumb, looked up with the same assert after each step as the vertical parts, because the thumb is a child of the channel. It also listens to mHorizontal. The entries begin with the control's name, so the two bars cannot be confused in the log. ValueChanges takes the bar's name with "vScroll" as the default, which means a call without an argument still counts what it counts now.

The coordinates come from the skin in the test support. The horizontal bar stands at x 50, its content begins 3 pixels in, the channel 20 further and the channel's client area 2 further, so ChannelX adds 75. The client area is 200 long and the thumb 20, which leaves 180 pixels of travel, the same as on the vertical bar. That keeps the expected numbers easy to compare between the two orientations.

For the drag, a press at ChannelX(5) and a move to ChannelX(95) put the pointer at window x 170. Taking off 75 and the grab offset of 5 gives a thumb position of 90, and 90 / 180 is a value of 0.5. The pointer's y stays at 15 during these moves, so a bar that followed y would not move its thumb at all. Moves to 600 and -50 check that the thumb is held at 180 and 0. With the first one-pixel move, that makes four changed values. After such a drag, the present ValueChanges returns 0, because nothing logs the horizontal bar, while ValueChanges(L"hScroll") has to return 4.

The drag's last move goes to ChannelX(95) with y at 200, far below the bar. Only x may count, so the thumb belongs at 90 again. I take the notification count before this move, so the expected 4 refers only to the moves along the bar. Releasing there should end the drag and leave 0.5 in place, since no value from outside is waiting.

For the channel, a press at ChannelX(115) pages once to 0.2 and puts the thumb at 36..56. The pressed look should then run from 56 to 200 in the client area, which is 58 to 202 counted from the channel's own edge, and cover the full height of 20. Checking all four edges matters here, because a region built with its axes swapped would have 58 and 202 as top and bottom. At 10.41 seconds the first repeat is past its 0.4 s delay and gives 0.4, which puts the thumb at 72..92. A new press at ChannelX(30) is then before the thumb and must page back to 0.2.

For the arrows, "inc" covers window x 277..297 and "dec" covers 53..73, so I press at 290 and 60. The first press steps to 0.02, and the hold reaches 0.04 at 1.31 seconds, just after the 0.3 s delay. One press of "dec" brings the value back to 0.02. Sums of steps are compared with the 1e-12 tolerance the neighbouring tests use, because repeated additions of 0.02 need not round to the same double.

Each new test also confirms that the vertical bar keeps its value of 0, so input that reached the wrong bar would show. The paging and arrow tests end by checking that the horizontal bar has no idle request left, as the vertical arrow test does for its bar. The fixture's comment has to say that both bars' parts are held and both bars' changes logged. No production code needs to change: the expectations follow from the documented behaviour and from the symmetrical skin.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// Holds both bars and the vertical one's channel and thumb, and logs the vertical bar's value
-// changes. Setting up checks each part before it looks inside it, as the thumb is a child of the
-// channel and not of the bar.
+// Holds both bars, each with its channel and thumb, and logs the value changes of both. Setting up
+// checks each part before it looks inside it, as the thumb is a child of the channel and not of
+// the bar.
 class ScrollbarTest : public ScrollTest
 {
 protected:
@@ -36,7 +36,12 @@
         ASSERT_TRUE(mChannel);
         mThumb = mChannel->GetSubControl(L"thumb");
         ASSERT_TRUE(mThumb);
+        mHorizontalChannel = mHorizontal->GetSubControl(L"channel");
+        ASSERT_TRUE(mHorizontalChannel);
+        mHorizontalThumb = mHorizontalChannel->GetSubControl(L"thumb");
+        ASSERT_TRUE(mHorizontalThumb);
         Listen(*mBar, {L"NID_VALUE_CHANGE"});
+        Listen(*mHorizontal, {L"NID_VALUE_CHANGE"});
         mLog.clear();
     }
 
@@ -55,17 +60,23 @@
         LControl::SendNotification(&bar, NID_SIBLING_KEY, key);
         return key->mUnhandled == 0;
     }
-    // Counts the entries that Listen writes, so the text has to match its "<control> <id>" form
-    // exactly.
-    int ValueChanges() const
-    {
-        return static_cast<int>(std::count(mLog.begin(), mLog.end(), L"vScroll NID_VALUE_CHANGE"));
+    // The horizontal thumb's position in its channel's client area, and the window x of a point of
+    // that area: the bar at 50, its content 3 further, the channel 20 and its client area 2 more.
+    double HorizontalThumbAt() const { return mHorizontalThumb->GetFrame().x; }
+    static long ChannelX(double x) { return static_cast<long>(75 + x); }
+    // Counts the entries that Listen writes for the bar of that name, so the text has to match its
+    // "<control> <id>" form exactly.
+    int ValueChanges(const std::wstring& bar = L"vScroll") const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), bar + L" NID_VALUE_CHANGE"));
     }
 
     RCPtr<LScrollbar> mBar;
     RCPtr<LScrollbar> mHorizontal;
     RCPtr<LControl> mChannel;
     RCPtr<LControl> mThumb;
+    RCPtr<LControl> mHorizontalChannel;
+    RCPtr<LControl> mHorizontalThumb;
 };
 
 } // namespace
@@ -274,6 +285,68 @@
     EXPECT_EQ(mBar->GetIdleRequestCount(), 0);
 }
 
+TEST_F(ScrollbarTest, HorizontalThumbIsDraggedAlongX)
+{
+    Press(ChannelX(5), 15); // 5 pixels into the thumb
+    Move(ChannelX(6), 15);
+    EXPECT_TRUE(mHorizontal->IsDragging());
+    EXPECT_DOUBLE_EQ(mHorizontal->GetValue(), 1.0 / 180);
+    Move(ChannelX(95), 15);
+    EXPECT_EQ(HorizontalThumbAt(), 90);
+    EXPECT_DOUBLE_EQ(mHorizontal->GetValue(), 0.5);
+    Move(600, 15);
+    EXPECT_EQ(HorizontalThumbAt(), 180) << "held at the channel's end";
+    Move(-50, 15);
+    EXPECT_EQ(HorizontalThumbAt(), 0);
+    EXPECT_EQ(ValueChanges(L"hScroll"), 4);
+    // Far below the bar only the pointer's x counts.
+    Move(ChannelX(95), 200);
+    EXPECT_EQ(HorizontalThumbAt(), 90);
+    Release();
+    EXPECT_FALSE(mHorizontal->IsDragging());
+    EXPECT_DOUBLE_EQ(mHorizontal->GetValue(), 0.5);
+    EXPECT_EQ(mBar->GetValue(), 0) << "the other bar is untouched";
+}
+
+TEST_F(ScrollbarTest, HorizontalChannelPagesBothWaysAndHighlightsAlongX)
+{
+    mApp->mSeconds = 10;
+    Press(ChannelX(115), 15);
+    EXPECT_DOUBLE_EQ(mHorizontal->GetValue(), 0.2);
+    EXPECT_EQ(HorizontalThumbAt(), 36);
+    // The thumb is at 36..56: the pressed look covers 56..200, counted from the channel's own edge.
+    ASSERT_EQ(mHorizontalChannel->GetLookWeight(1), 1.0f);
+    RECT pressed{};
+    ASSERT_TRUE(mHorizontalChannel->GetLook(1)->GetRegion().GetBounds(pressed));
+    EXPECT_EQ(pressed.left, 58);
+    EXPECT_EQ(pressed.top, 0);
+    EXPECT_EQ(pressed.right, 202);
+    EXPECT_EQ(pressed.bottom, 20);
+    IdleAt(10.41);
+    EXPECT_NEAR(mHorizontal->GetValue(), 0.4, 1e-12);
+    Release();
+    Press(ChannelX(30), 15); // before the thumb at 72..92
+    EXPECT_NEAR(mHorizontal->GetValue(), 0.2, 1e-12);
+    Release();
+    EXPECT_EQ(mHorizontal->GetIdleRequestCount(), 0);
+    EXPECT_EQ(mBar->GetValue(), 0);
+}
+
+TEST_F(ScrollbarTest, HorizontalArrowsStepTheirBar)
+{
+    mApp->mSeconds = 1;
+    Press(290, 15); // "inc": 277..297
+    EXPECT_DOUBLE_EQ(mHorizontal->GetValue(), 0.02);
+    IdleAt(1.31);
+    EXPECT_NEAR(mHorizontal->GetValue(), 0.04, 1e-12);
+    Release();
+    Press(60, 15); // "dec": 53..73
+    Release();
+    EXPECT_NEAR(mHorizontal->GetValue(), 0.02, 1e-12);
+    EXPECT_EQ(mHorizontal->GetIdleRequestCount(), 0);
+    EXPECT_EQ(mBar->GetValue(), 0);
+}
+
 TEST_F(ScrollbarTest, KeysMoveTheBarOfTheirOrientationOnly)
 {
     struct Case
